A test cannot stop the Cyrus fixture and start it again once it has users. `Start` asks for every inbox anew, the server refuses the ones that already exist, and the call fails while the master keeps running. Calling `AddUser` again for a user of a running server fails the same way.

Both should work and leave existing inboxes alone. If making the inboxes still fails, `Start` should leave the server stopped. `Start` should also wait for a real LMTP greeting, since a socket file can be left over from an earlier run, and its time-out message should mention LMTP.

Once `StartOnce` succeeds, `Start` builds one `CREATE` for every entry in `Users` and sends them all through the admin login. That is right for the first start, when no mailbox exists. It is wrong for a later one, because the mail and the configuration live in one temporary folder that belongs to the `Cyrus` object, not to a single run of the master. `Stop` ends the processes and probably leaves that folder as it is, so the inboxes are still there when the master comes back.

IMAP4 answers a `CREATE` of an existing mailbox with `NO`, and the fixture's IMAP4 helpers require every command to come back `OK`. So the second `Start` raises `Failure` although the server is healthy. `MakeInbox` has the same flaw on a smaller scale: it sends its `CREATE` unconditionally, and `AddUser` relies on it. A test that calls `AddUser` again for `ann` on a running server, for instance to change her password, therefore probably gets an exception after the new password has already been stored.

The failure in `Start` has a second consequence. The exception leaves from inside the branch where `StartOnce` has returned true, so the master is still running and `Running()` still holds. The next `Start` then most likely returns at once because it finds a running server, and any inbox the failed one had not reached is still missing. A failed start should leave the object stopped, so that the caller can simply try again.

The simplest repair would be to accept a `NO` from `CREATE`, but that also hides real refusals such as a bad name or a broken mailbox database. Matching the wording of the refusal ties the fixture to one server's texts. I could remember in the object which inboxes have been made, but that needs a new member in the class, and it can drift from what the server really holds. Asking the server is more reliable, and the admin login already exists for it.

The question is `LIST "" "user/%"`. The `%` wildcard stops at the hierarchy separator, so the answer names the inboxes and none of the folders below them. `HasInbox` reads those answers and looks for a `* LIST` line that ends in the user's mailbox name. IMAP4 lets a server send that name either as an atom or as a quoted string, so both forms count. The space in front of the name is part of the comparison, and the match covers the whole name after it, which keeps `ann` from being found in the line for `joann`.

Take a server with the users `ann` and `bob`. On the first start the `LIST` brings no mailbox lines, so `creates` holds `CREATE "user/ann"` and `CREATE "user/bob"`, exactly as it does now. After `Stop` and a second `Start`, the present code builds the same two commands and fails on the first. With the check, lines such as `* LIST (\HasNoChildren) "/" user/ann` account for both users, `creates` stays empty, and `Start` returns. If `carol` is added while the server is down, the second start sends only `CREATE "user/carol"`.

The existing comment in `Start` warns that inboxes made on separate connections, back to back, were at times given one mailbox id. I keep that rule: the `LIST` has a session of its own but creates nothing, and all the missing inboxes are still made together in one session. With no users at all, the present code makes no admin login after starting. I keep that too by returning before the question is asked.

In `Start` I wrap the question and the creation in a `try` block that catches everything, calls `Stop` and rethrows. The caller still sees the original exception with its message, and the master is gone by then. `MakeInbox` needs no such handling, because there the server was running before the call and should go on running. It only returns early when the inbox is already present.

Restarting in the same folder also exposes a weak readiness check. `StartOnce` tests the LMTP side with `fs::exists` on `run/lmtp`, which only says that a name is in the folder. A socket file stays on disk until someone unlinks it, so after an earlier run or a failed attempt the test can be satisfied by a leftover. Even on a first start, the file does not show that the LMTP service can run, whereas IMAP4 and HTTP both have to answer.

I therefore make a real connection in `LmtpGreets`, modelled on `HttpStatusLine`: connect, require a reply that starts with `2`, say `QUIT`, and turn any `Cyrus::Failure` into false so that the loop polls again. A leftover socket with no listener refuses the connection, which gives false where `fs::exists` gives true. Removing the file before the spawn would deal with the leftover but still would not show that the service runs. The probe comes last in the condition, so it is tried only once IMAP4 and HTTP have answered.

The time-out message currently names only the IMAP4 greeting and the HTTP answer, although a missing LMTP socket ends in the same place. I add the LMTP greeting to it and correct the comment above the loop to speak of three services. The 20 s deadline and the 20 ms pause stay. The probe makes the server start its LMTP service a little earlier than the first delivery would, which costs a short moment per start and nothing else that I expect.

A test should start a server with one user, deliver a message, stop, start again and find that `Flags` still returns one entry. It should also add a second user between `Stop` and `Start` and deliver to that user. A further case should call `AddUser` twice on a running server with different passwords and then use `Imap`. Such tests have to ask for `SessionUrl` again after the restart, because `StartOnce` probably picks fresh ports each time.

@@ -217,6 +217,29 @@
     return quoted + "\"";
 }
 
+// The admin's question for the inboxes there are: "%" stops at the next "/",
+// so the folders below them are left out.
+const char* const ListInboxes = "LIST \"\" \"user/%\"";
+
+// Whether the answers to ListInboxes name the user's inbox.
+bool HasInbox(const std::string& answers, const std::string& user)
+{
+    const std::string name = "user/" + user;
+    std::istringstream lines(answers);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.rfind("* LIST ", 0) != 0)
+            continue;
+        // The name ends the line, quoted or not. The space before it is compared too, so the match
+        // covers the whole name.
+        for (const std::string& end : {" " + name, " " + Quoted(name)})
+            if (line.size() > end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+                return true;
+    }
+    return false;
+}
+
 // One shell word, whatever it holds.
 std::string ShellWord(const std::string& text)
 {
@@ -240,6 +263,23 @@
         // Any connection failure yields an empty line, so StartOnce's prefix check fails and it
         // polls again.
         return {};
+    }
+}
+
+// Whether the LMTP service behind the local socket greets a connection.
+bool LmtpGreets(const std::string& path)
+{
+    try
+    {
+        Connection link = Connection::Local(path);
+        link.Reply("2");
+        link.Send("QUIT\r\n");
+        return true;
+    }
+    catch (const Cyrus::Failure&)
+    {
+        // A socket file left by an earlier run refuses the connection and ends up here as well.
+        return false;
     }
 }
 
@@ -434,13 +474,29 @@
     {
         if (StartOnce(why))
         {
-            // In one session: inboxes made on connections of their own, back
-            // to back, were at times given one mailbox id, and so one store.
-            std::vector<std::string> creates;
-            for (const auto& user : Users)
-                creates.push_back("CREATE " + Quoted("user/" + user.first));
-            if (!creates.empty())
-                ImapAs(Admin, AdminPassword, creates);
+            if (Users.empty())
+                return;
+            try
+            {
+                // After an earlier run the folder still holds its inboxes, and the server refuses
+                // to create one again, so only the missing ones are made.
+                const std::string present = ImapAs(Admin, AdminPassword, {ListInboxes});
+                // In one session: inboxes made on connections of their own, back
+                // to back, were at times given one mailbox id, and so one store.
+                std::vector<std::string> creates;
+                for (const auto& user : Users)
+                    if (!HasInbox(present, user.first))
+                        creates.push_back("CREATE " + Quoted("user/" + user.first));
+                if (!creates.empty())
+                    ImapAs(Admin, AdminPassword, creates);
+            }
+            catch (...)
+            {
+                // Left running, the master would turn the next Start into a no-op, with inboxes
+                // still missing.
+                Stop();
+                throw;
+            }
             return;
         }
     }
@@ -487,7 +543,8 @@
     MasterPid = pid;
 
     // The master listens at once and starts a service at its first
-    // connection: the greeting and the HTTP answer show both can run.
+    // connection: the IMAP4 and LMTP greetings and the HTTP answer show that
+    // all three can run.
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline)
     {
@@ -502,11 +559,11 @@
         }
         // rfind with position 0 is a prefix test. All three checks must pass in the same round.
         if (Dovecot::FirstLine(PortImap, 2).rfind("* OK", 0) == 0 &&
-            HttpStatusLine(PortHttp).rfind("HTTP/1.", 0) == 0 && fs::exists(Root.File("run/lmtp")))
+            HttpStatusLine(PortHttp).rfind("HTTP/1.", 0) == 0 && LmtpGreets(Root.File("run/lmtp")))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why = "no IMAP4 greeting or HTTP answer within 20 s: " + Tail(ReadFile(log), 2000);
+    why = "no IMAP4 greeting, HTTP answer or LMTP greeting within 20 s: " + Tail(ReadFile(log), 2000);
     // Ending the master here lets the next attempt start on fresh ports.
     Stop();
     return false;
@@ -573,6 +630,9 @@
 {
     // Mailboxes under "user/" are created by the admin, so AddUser and Start go through this
     // login.
+    // A user added again has an inbox already, and the server would refuse to create a second.
+    if (HasInbox(ImapAs(Admin, AdminPassword, {ListInboxes}), user))
+        return;
     ImapAs(Admin, AdminPassword, {"CREATE " + Quoted("user/" + user)});
 }
 
